Game code may switch an object off and on, or add components to it, from inside Awake, OnEnable or OnDisable, but the lifecycle moments then go wrong. A component added in another component's Awake during activation gets OnEnable twice, as do components whose object is switched off and on within Awake. If OnDisable switches the object back on, the object ends up active with some of its components shut down. Such switches should leave the components in line with the object's final state: one activation gives one OnEnable, and an interrupted deactivation completes before the object is activated again.

The fault lies in how RefreshActive and AddComponent cope with game code that re-enters them. Both run virtual moments in the middle of their work, and afterwards they look at _enabled, _activeInHierarchy and _destroyed to decide whether to go on. Those flags describe the present state, but they don't tell whether that state is still the one this walk was started for. An object that went off and on again inside a callback looks the same as one that never changed.

The simplest case involves no switching at all. Take an inactive object with one component A, whose Awake adds a component C to the same object. _activeInHierarchy is already true at that point, so AddComponent runs C's Awake and OnEnable and reports C to the engine. The walk in RefreshActive compares its index with _components.size() on every step, so it then reaches C at index 2, after the Transform and A, finds it awoken and enabled, and calls OnEnable and OnComponentEnabled again.

The second case is an off-and-on switch during activation. Take components A and B, neither awoken yet, where A's Awake calls SetActive(false) and then SetActive(true). The moments today are A.Awake, A.OnDisable, A.OnEnable, B.Awake, B.OnEnable, then A.OnEnable and B.OnEnable again. The last two come from the outer walk, which sees an active object and carries on although the nested walk has already done its work.

AddComponent has the same weakness on its own. If the new component's Awake switches an active object off and on, the nested activation calls the component's OnEnable, and then AddComponent calls it once more. Setting _awoken before the call protects only Awake.

Deactivation fares worse, because its loop has no check of _activeInHierarchy at all. Suppose A and B are enabled and A's OnDisable calls SetActive(true). The nested activation runs A.OnEnable and B.OnEnable, although B has had no OnDisable. The outer loop then releases the connections that A has just made, stops A's routines and goes on to run B.OnDisable. The object ends up active with B shut down and A without its subscriptions.

What is missing is knowledge about the walk, not about the object. A counter or a flag in SceneObject or Component would be one way to hold it, but the need lasts only as long as the calls are on the stack, and the class layout can stay as it is. I therefore keep a small record, MomentRun, as a local variable in each function that runs moments. Its constructor and destructor link it into a chain with the innermost record first. This costs no allocation, and the chain is only as long as the nesting of such calls.

When RefreshActive has settled on a changed state, it marks the records in progress for this object as ended and only then stores the flag. An outer activation tests its own record after each Awake and OnEnable and returns if the record has ended. Returning is safe because the call that ended it walks the components and children for the newer state. This test also replaces the repeated reads of _activeInHierarchy: a nested switch-off ends the record too, so an Awake that switches the object off still prevents the OnEnable that would follow it.

In the second case the sequence now stops after A.Awake, A.OnDisable, A.OnEnable, B.Awake and B.OnEnable. The outer walk finds its record ended as soon as A.Awake returns. AddComponent holds a record of its own, so a new component whose Awake switches the object off and on gets its OnEnable from the nested activation alone.

For components added during a walk I considered stopping the loop at the starting count. That would lose a component stored through AddComponentDetached on an object in mid-activation, which the walk picks up today because it isn't awoken yet. So the loop keeps its growing bound and, destroyed components aside, skips a component only if its index is at or beyond the starting count and it is already awoken. In the first case the starting count is 2, C sits at index 2 and is awoken, and so its only OnEnable is the one from AddComponent.

Reactivation inside OnDisable needs more than stopping the outer loop, since B would then get OnEnable without its OnDisable. Skipping the components that the deactivation hasn't reached is tempting but fragile: one that was disabled may have had its _enabled flag set by the same callback and would then miss its OnEnable. I prefer to complete the deactivation first. The nested call releases the connections and stops the routines of the component whose OnDisable is still running, then continues from the stored position. With A and B the order becomes A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable.

That completion runs game code as well, so the target state has to be worked out again afterwards. During it _activeInHierarchy is still false, which is what an OnDisable should see. If B's OnDisable calls SetActive(false), the recomputed result matches the stored flag and the nested call returns without activating anything. If B's OnDisable switches off and on again, the innermost call finishes the same record from its position and activates the object, and the calls around it find nothing left to do. The recomputation reads the parent's flag afresh, because parentActive may be out of date by then.

Children need little. A child that the interrupted deactivation hasn't reached is still active, so the reactivation finds its state unchanged and leaves it alone. The child loop now stops once its record has ended, and until then the local result equals the stored flag, so it can be passed down directly.

One behaviour stays on purpose. A switch-off in the middle of an activation still runs OnDisable on all awoken, enabled components, including those whose OnEnable the walk hadn't reached. Narrowing that would risk leaving a component switched on if SetEnabled, which probably runs OnEnable itself, had been called on it ahead of the walk. An unneeded OnDisable is the milder outcome.

Tests should record the moments as an ordered list and compare the whole list. The cases worth pinning down are a component added in Awake during activation, an off-and-on switch inside Awake both with and without AddComponent, and a reactivation from OnDisable with two components. The last one should also check that a subscription made in A's OnEnable is still connected afterwards. A plain switch-off inside Awake belongs there too, with no OnEnable expected, along with a component stored through AddComponentDetached during a walk, which must still get its Awake.

@@ -2,8 +2,9 @@
  * Links objects, children and components into a tree and runs the components' lifecycle moments as
  * parts of it become active or inactive. Ownership runs down the tree through unique_ptr, and
  * plain pointers lead back up. The detached functions only link; moments run when RefreshActive
- * walks a subtree or when AddComponent meets an object that is already active. Both read the same
- * flags again after every callback, because game code may change them there.
+ * walks a subtree or when AddComponent meets an object that is already active. Game code may switch
+ * the object again inside any of these callbacks, so both keep a MomentRun while they call out: a
+ * change of state ends the runs it overtakes, and an ended run leaves the rest to the newer one.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/Scene.h"
 
 namespace farm {
+
+namespace {
+
+/// One run of moments over the components of an object, kept on the stack of the function that
+/// calls them. The runs in progress form a chain, innermost first.
+struct MomentRun {
+    MomentRun(const SceneObject& target, bool isDeactivation)
+        : object(&target), deactivation(isDeactivation), outer(innermost) {
+        innermost = this;
+    }
+    ~MomentRun() { innermost = outer; }
+    MomentRun(const MomentRun&) = delete;
+    MomentRun& operator=(const MomentRun&) = delete;
+
+    /// Ends the runs in progress on `target`; called when its state changes.
+    static void EndAll(const SceneObject& target) {
+        for (MomentRun* run = innermost; run; run = run->outer)
+            if (run->object == &target) run->ended = true;
+    }
+    /// The deactivation in progress on `target`, or null.
+    static MomentRun* DeactivationOf(const SceneObject& target) {
+        for (MomentRun* run = innermost; run; run = run->outer)
+            if (run->object == &target && run->deactivation && !run->ended) return run;
+        return nullptr;
+    }
+
+    const SceneObject* object;
+    bool deactivation;
+    bool ended = false;
+    // Used by deactivations only, so that a nested activation can finish them.
+    size_t next = 0;                 // index of the next component to visit
+    Component* disabling = nullptr;  // the component whose OnDisable is running
+    MomentRun* outer;
+
+    static inline MomentRun* innermost = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject() {
     auto transform = std::unique_ptr<Component>(new Transform());
@@ -101,19 +140,20 @@
     // On an inactive object the component is only stored; the RefreshActive call that activates
     // the object runs its Awake later.
     Component* c = AddComponentDetached(type);
-    if (_activeInHierarchy) {
-        Engine* engine = Engine::Current();
-        // Set before the call, so that switching the object off and on inside Awake can't run
-        // Awake twice.
-        c->_awoken = true;
-        c->Awake();
-        if (c->_enabled && _activeInHierarchy && !c->_destroyed) {
-            c->OnEnable();
-            // Checked again because OnEnable itself may disable the component or the object, and
-            // the engine must not be told of one that is already off.
-            if (c->_enabled && _activeInHierarchy && engine) engine->OnComponentEnabled(*c);
-        }
-    }
+    if (!_activeInHierarchy) return c;
+    Engine* engine = Engine::Current();
+    MomentRun run(*this, false);
+    // Set before the call, so that switching the object off and on inside Awake can't run
+    // Awake twice.
+    c->_awoken = true;
+    c->Awake();
+    // An ended run means the object was switched inside Awake. It is either off now, or the
+    // activation that switched it on again has run OnEnable already.
+    if (run.ended || !c->_enabled || c->_destroyed) return c;
+    c->OnEnable();
+    // Checked again because OnEnable itself may disable the component or switch the object, and
+    // the engine must not be told of one that is already off.
+    if (!run.ended && c->_enabled && engine) engine->OnComponentEnabled(*c);
     return c;
 }
 
@@ -147,44 +187,74 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && _activeSelf && !_destroying && IsLive();
+    bool now = parentActive && _activeSelf && !_destroying && IsLive();
     // An unchanged result ends the walk here, without visiting the children.
     if (now == _activeInHierarchy) return;
-    // Stored before any moment runs, so callbacks read the new state and a nested SetActive
-    // compares against it.
-    _activeInHierarchy = now;
     Engine* engine = Engine::Current();
-    // Index loops: moments may add components or children, or switch this object off again.
-    if (now) {
-        for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
-            Component* c = _components[i].get();
-            if (c->_destroyed) continue;
-            if (!c->_awoken) {
-                c->_awoken = true;
-                c->Awake();
-            }
-            if (c->_enabled && _activeInHierarchy && !c->_destroyed) {
-                c->OnEnable();
-                if (c->_enabled && _activeInHierarchy && engine) engine->OnComponentEnabled(*c);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+    // Visits the components from run.next on. The position is kept in the run because an
+    // activation that arrives inside an OnDisable finishes the same run below.
+    const auto deactivate = [this, engine](MomentRun& run) {
+        while (!run.ended && run.next < _components.size()) {
+            Component* c = _components[run.next++].get();
             if (c->_destroyed || !c->_awoken) continue;
             // A disabled component gets no OnDisable, but its routines are still stopped below.
             if (c->_enabled) {
                 if (engine) engine->OnComponentDisabled(*c);
+                run.disabling = c;
                 c->OnDisable();
+                // Cleared when a nested activation has finished this run already.
+                if (run.disabling != c) break;
+                run.disabling = nullptr;
                 c->connections.Release();
             }
             c->StopAllRoutines();
         }
-    }
-    // Passes the member instead of `now`, which may be out of date. If an Awake above switched
-    // this object off, the nested call has already set the member to false, and the children must
-    // not be activated after it.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(_activeInHierarchy);
+    };
+    // Switched on again inside an OnDisable: the deactivation is completed first, so that no
+    // component is enabled before it has been disabled, or disabled after it has been enabled.
+    if (MomentRun* unfinished = now ? MomentRun::DeactivationOf(*this) : nullptr) {
+        if (Component* c = unfinished->disabling) {
+            unfinished->disabling = nullptr;
+            c->connections.Release();
+            c->StopAllRoutines();
+        }
+        deactivate(*unfinished);
+        // Those OnDisable calls may have switched this object or its parent once more.
+        now = (!_parent || _parent->_activeInHierarchy) && _activeSelf && !_destroying && IsLive();
+        if (now == _activeInHierarchy) return;
+    }
+    MomentRun::EndAll(*this);
+    // Stored before any moment of the new state runs, so callbacks read the new state and a
+    // nested SetActive compares against it.
+    _activeInHierarchy = now;
+    MomentRun run(*this, !now);
+    // Index loops: moments may add components or children, or switch this object off again.
+    if (now) {
+        const size_t present = _components.size();
+        for (size_t i = 0; i < _components.size(); ++i) {
+            Component* c = _components[i].get();
+            if (c->_destroyed) continue;
+            // Added by one of the moments below: AddComponent has run its moments already. One
+            // that was only stored is not awoken yet and gets them here.
+            if (i >= present && c->_awoken) continue;
+            if (!c->_awoken) {
+                c->_awoken = true;
+                c->Awake();
+                // Overtaken: the newer run has seen to the components and the children.
+                if (run.ended) return;
+            }
+            if (c->_enabled && !c->_destroyed) {
+                c->OnEnable();
+                if (run.ended) return;
+                if (c->_enabled && engine) engine->OnComponentEnabled(*c);
+            }
+        }
+    } else {
+        deactivate(run);
+    }
+    // `now` is up to date for as long as the run has not ended. Once it has, the newer run has
+    // taken the children to the newer state, and this one must not touch them after it.
+    for (size_t i = 0; !run.ended && i < _children.size(); ++i) _children[i]->RefreshActive(now);
 }
 
 // Hands ownership to the caller and runs no moments. Gives null for an object with neither parent
